In the Messages sheet, picking a lifecycle period gives no sign that saving also purges messages that already exist. The user learns this only from the alert after saving, when the messages are gone. The custom day field also never says which numbers it accepts.

Below the lifecycle choices, the sheet should say that saving will delete messages older than the chosen period right away, whenever that period is shorter than the stored one or none is stored. While the custom text is not a valid day count, it should state the accepted range instead. The text must follow typing without disturbing the field.

The lifecycle part of the sheet is a row of chips, followed in custom mode by a small field with the word "days" beside it. Nothing between those controls and the Cancel and Save row describes what the pending choice will do. That matters because storing a new period is more than a setting for the future: `AppActionsUI::updateChannelLifecycle` answers with a `ChannelLifecycleUpdate`, whose `deletedCount` is the number of messages the new lifetime purged. The destructive effect happens on saving, so the user should read about it before that.

The custom field has a smaller gap of the same kind. Its validator accepts up to five digits, while `parseCustomDays` accepts only 1 to 36500, so 0 or 40000 can be typed but will be refused later. The field gives no hint of this while the user types. One line of text below the choices can serve both needs, because a custom text that does not parse has no purge to announce.

The rule for the purge sentence compares the chosen period with `channel_->msgLifecycleDays`. With the lifecycle off, nothing is deleted, so there is nothing to say. With the stored period still chosen, nothing changes. With a longer period, the stored one has probably already removed anything old enough to be affected, so a warning would only be noise. That leaves two cases that deserve the sentence: no stored period at all, or a chosen period below the stored one.

Take a channel with no stored lifecycle where the user taps "1 week". Today `selectedDays_` becomes 7, the chip lights up, and the rest of the sheet looks the same. With the notice, the line reads "Saving will delete messages older than 7 days right away." For the "1 day" preset it should read "1 day" and not "1 days", so the helper handles the singular itself.

The custom field needs more care, because `onCustomTextChanged` keeps the last valid `selectedDays_` when the text stops parsing. Suppose 30 days are stored and the user types 40000 digit by digit. At "4" the notice warns about 4 days, and at "40" it disappears because 40 is longer than 30. At "40000" `selectedDays_` still holds 4000, because the last digit made the text invalid. A notice built on `selectedDays_` would stay silent there, as if the input were fine. So in custom mode I parse `customText_` afresh, and "40000" gives "Enter a whole number of days from 1 to 36500." An empty field gives the same sentence, which suits someone who has just tapped "Custom".

The obvious way to refresh the line would be to call `redraw()` on each keystroke, but the comment on `onCustomTextChanged` explains why that is wrong: it would replace the field while the user types in it. Instead I let the `textChanged` connection update the one label in place, after `onCustomTextChanged` has stored the new text. The order matters, since the notice reads `customText_`. A change of chip goes through `redraw()` anyway, which builds a new label and fills it once.

Another option is to keep the label in a member and refresh it from a private method, but that would widen the class declaration for something that lives only as long as one build of the content. A local lambda that captures the label and the `self` pointer is enough. The label and the field that triggers it both belong to the same content widget, so the connection cannot outlive the label in any way that matters. The lambda still checks `self`, as the neighbouring callbacks do.

Visibility needs one precaution. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the label has to be added to the layout before its first refresh. When the sentence is empty the label is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. A sheet opened on its stored setting therefore looks as it does now. The label can appear or vanish during typing, which changes the sheet's height; the container probably follows this through the normal layout request, but I still have to check that on screen.

The two sentences go into small helpers in the anonymous namespace, and the upper limit comes from `kMaxCustomDays`, so the text cannot drift from what `parseCustomDays` accepts. The comment at the top of the file says that typing only records its value. That stops being true, so it needs correcting, and the comment on `onCustomTextChanged` should mention that the notice parses the text itself.

Tests can find the label by an object name, `lifecycle-notice`. With nothing stored, they should pin the text for 7 days and the singular for 1 day. With 30 stored, the label should be hidden for 30, 90 and "Off", and 7 should bring the sentence back. In custom mode, an empty field, "0" and "40000" should give the range, and the `QLineEdit` should be the same object before and after typing. The last check guards against someone later replacing the in-place refresh with a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reload or delete a channel's messages and choose the age at which they are deleted
  * automatically. The view is drawn from a few members: most taps change one and call redraw(),
- * which rebuilds the whole content, while typing and the checkbox only record their value. The
+ * which rebuilds the whole content, while the checkbox only records its value and typing records
+ * its text and refreshes the notice that tells what saving the chosen period would do. The
  * three handlers share one course: refuse while busy or closed, mark the sheet busy, await
  * AppActionsUI, then close on success or become usable again. The sheet may be destroyed during an
  * await, so they copy what they need first and afterwards reach it through a QPointer.
@@ -49,6 +50,24 @@
   return l;
 }
 
+// What saving `chosen` does to messages that exist already, since storing a new period also purges
+// what is older. Empty when no purge is to be expected: with the lifecycle off, with the stored
+// period, and with a longer one, as the stored period removes messages of that age anyway.
+QString mswPurgeNotice(const std::optional<int64_t>& stored,
+                       const std::optional<int64_t>& chosen) {
+  if (!chosen) return {};
+  if (stored && *chosen >= *stored) return {};
+  const QString period =
+      *chosen == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(*chosen);
+  return QStringLiteral("Saving will delete messages older than %1 right away.").arg(period);
+}
+
+// Shown while the custom text is not a day count that parseCustomDays() accepts.
+QString mswCustomRangeNotice() {
+  return QStringLiteral("Enter a whole number of days from 1 to %1.")
+      .arg(MessagesSheetW::kMaxCustomDays);
+}
+
 // Last stop for exceptions that leave a detached handler, including the TaskScopeClosed the
 // handlers rethrow.
 void mswDetachedError(const std::string& e) { Qlog::log().error("[MessagesSheetW] " + e); }
@@ -205,7 +224,8 @@
 
 // Does not redraw, since that would replace the field while the user types in it. Text that does
 // not parse leaves the last valid selectedDays_ in place; handleSave() parses the text again and
-// refuses it there.
+// refuses it there. The notice below the field parses the text as well, so that it does not speak
+// of days left over from an earlier text.
 void MessagesSheetW::onCustomTextChanged(const QString& text) {
   customText_ = text;
   if (const auto days = parseCustomDays(text)) selectedDays_ = days;
@@ -396,6 +416,20 @@
     if (self) self->chooseCustom();
   });
   v->addWidget(chips);
+  // Tells before saving what the choice would do, or which day counts the custom field takes. The
+  // label is refreshed in place, because a redraw() would replace the field during typing.
+  auto* notice = mswText(QString(), 13, 500, cs.onSurface);
+  notice->setObjectName(QStringLiteral("lifecycle-notice"));
+  const auto showNotice = [self, notice] {
+    if (!self) return;
+    const auto days =
+        self->isCustom_ ? parseCustomDays(self->customText_) : self->selectedDays_;
+    const QString sentence = self->isCustom_ && !days
+                                 ? mswCustomRangeNotice()
+                                 : mswPurgeNotice(self->channel_->msgLifecycleDays, days);
+    notice->setText(sentence);
+    notice->setVisible(!sentence.isEmpty());
+  };
   if (isCustom_) {
     auto* row = new QHBoxLayout;
     customField_ = new QLineEdit;
@@ -411,14 +445,22 @@
     // as typing.
     customField_->setText(customText_);
     customField_->setEnabled(!isBusy_);
-    connect(customField_, &QLineEdit::textChanged, this, [self](const QString& text) {
-      if (self) self->onCustomTextChanged(text);
+    connect(customField_, &QLineEdit::textChanged, this, [self, showNotice](const QString& text) {
+      if (!self) return;
+      self->onCustomTextChanged(text);
+      // Reads the text that the call above has just stored.
+      showNotice();
     });
     row->addWidget(customField_);
     row->addWidget(mswText(QStringLiteral("days"), 14, 400, cs.onSurface));
     row->addStretch(1);
     v->addLayout(row);
   }
+
+  // Filled only once the layout has given the label its parent: showing a label without one would
+  // open it as a window.
+  v->addWidget(notice);
+  showNotice();
 
   v->addWidget(StdWidgetz::sheetActionButtons(
       this, isBusy_,
